The test TotalsPastThirtyTwoBitsKeepTheirPairs promises more than it checks. Its total of 4000000000 passes the signed 32-bit limit but still fits an unsigned 32-bit number, so a program that summed violations in unsigned 32 bits would pass. Cover totals that really exceed 32 bits, including one that would wrap round to the other constraint's total, and keep the present case under an accurate name.

The present test gives P two counts of 2000000000 and Q two counts of 1, then expects the listing to say that Q has a strict subset of the violations of P. The total for P is 4000000000. In a signed 32-bit sum it becomes -294967296, which is below Q's total of 2, so the pair would be lost and the test would fail as its comment says. In an unsigned 32-bit sum, however, 4000000000 is below 4294967296 and is held exactly. It stays above 2, the pair is found and the test passes. The name therefore claims a range that the data never reach.

The existing case is still useful, because it isolates the signed overflow. I keep its data and expectation and give it the name TotalsPastTheSignedLimitKeepTheirPairs, with a sentence in the comment on what it does not cover. The old name goes to a new case that earns it. Simply raising the numbers in the one test would lose the signed-only case. A loop over several tableaux is less attractive here: every round would expect the same listing, so a listing left by an earlier round could satisfy a later one. Separate tests avoid that, since the fixture gives each test a private folder.

A cell holds an int32_t, so a single count cannot exceed 2147483647, and two such counts make 4294967294, two short of 2^32. A second rival is enough to go past it. With a count of 2 for that rival, P totals 4294967296, which wraps to 0 in signed and unsigned 32-bit sums alike. Q totals 3, so either kind of wrapped sum puts P below Q, and the expected line would probably disappear. I take the largest count from std::numeric_limits, which needs the `<limits>` header, because the arithmetic is easier to follow from a named limit than from a repeated literal.

The other boundary is a wrapped total that does not fall below Q's but lands on it. With a count of 5 for the second rival, P totals 4294967299, which wraps to 3, exactly Q's total. Code that compares such totals could drop the pair or take the two constraints for equals. The true relation is still a strict subset: Q has 1 in every row, while P has 2147483647, 2147483647 and 5. Comparing the whole listing catches a missing line and a wrong "exactly the same violations" line equally.

Both new cases violate P and Q, so the remark about constraints that are never violated should not appear, and the expected listing is the same as in the signed case. I expect the program to pass, since keeping pairs at large totals is what the present test already asks of it, but the width of its sums still has to be checked. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // The checks around a ranking: harmonic bounding, stringency relations, unnecessary constraints.
+#include <limits>
+
 #include "core/form1_controls.h"
 #include "ranking/ranking_report.h"
 #include "ranking/unnecessary.h"
@@ -92,11 +94,35 @@
                                  "P\t has exactly the same violations as  \tR"}));
 }
 
+TEST_F(ChecksTest, TotalsPastTheSignedLimitKeepTheirPairs) {
+  OpenResultFiles();
+  // Each count fits in 32 bits, but P's total is 4000000000, past the limit of 2147483647. Wrapped
+  // round, it would be negative and fall below Q's total of 2, and the pair would be lost. An
+  // unsigned 32-bit total would still hold it; the next two tests go past that limit as well.
+  Load({{"P", "P"}, {"Q", "Q"}}, {{"i", {"w", {2000000000, 1}}, {{"r", {2000000000, 1}}}}});
+  Form1::CheckSubsetRelations();
+  EXPECT_EQ(Stringency(), (Lines{kStringencyHead, "", "Q\t has a strict subset of the violations of \tP", ""}));
+}
+
+// The largest violation count a tableau can hold. Twice this is 4294967294, two short of 2^32.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
 TEST_F(ChecksTest, TotalsPastThirtyTwoBitsKeepTheirPairs) {
   OpenResultFiles();
-  // Each count fits in 32 bits, but P's total is 4000000000, past the limit of 2147483647. Wrapped
-  // round, it would be negative and fall below Q's total of 2, and the pair would be lost.
-  Load({{"P", "P"}, {"Q", "Q"}}, {{"i", {"w", {2000000000, 1}}, {{"r", {2000000000, 1}}}}});
+  // P's total is 4294967296, which wraps round to 0 in 32 bits, signed or unsigned. That is below
+  // Q's total of 3, and the pair would be lost.
+  Load({{"P", "P"}, {"Q", "Q"}},
+       {{"i", {"w", {kLargestCount, 1}}, {{"r1", {kLargestCount, 1}}, {"r2", {2, 1}}}}});
+  Form1::CheckSubsetRelations();
+  EXPECT_EQ(Stringency(), (Lines{kStringencyHead, "", "Q\t has a strict subset of the violations of \tP", ""}));
+}
+
+TEST_F(ChecksTest, ATotalThatWouldWrapOntoTheOtherKeepsItsPair) {
+  OpenResultFiles();
+  // P's total is 4294967299, which wraps round to 3, exactly Q's total. The pair must neither be
+  // lost nor be taken for two constraints with the same violations.
+  Load({{"P", "P"}, {"Q", "Q"}},
+       {{"i", {"w", {kLargestCount, 1}}, {{"r1", {kLargestCount, 1}}, {"r2", {5, 1}}}}});
   Form1::CheckSubsetRelations();
   EXPECT_EQ(Stringency(), (Lines{kStringencyHead, "", "Q\t has a strict subset of the violations of \tP", ""}));
 }
